Track names and functions read from a file's iXML track list keep their XML escapes. A recorder that writes `Boom &amp; Lav` or `Cam&#233;ra` gives us exactly that text as the label, instead of "Boom & Lav" or "Caméra".

The five predefined XML entities and the decimal and hexadecimal character references should come out as the characters they stand for, in UTF-8. An escape that is unknown, malformed or names a forbidden control character should stay as written. A name made up only of escaped blanks should count as missing, just as a plainly blank one does.

The track list walk takes the raw text between `<NAME>` and `</NAME>`, and when a FUNCTION is wanted the raw text between those tags, and passes it straight to `Trim`. `Trim` only moves its two ends past whitespace, so anything the exporter had to escape reaches `l.text` in its escaped form. An ampersand cannot legally stand bare in XML, so any well-behaved writer emits `&amp;` for it, and many writers use numeric references for accented letters. This label is what the rest of the program treats as the track's name.

Take a track with `<NAME>Boom &amp; Lav</NAME>`. Today `Trim` returns `Boom &amp; Lav`, 14 characters with the escape intact. With the references decoded first, the label is `Boom & Lav`. For `Cam&#233;ra` the label today contains the literal `&#233;`. After decoding, code point 233 becomes the two bytes 0xC3 0xA9, so the label reads "Caméra" in UTF-8.

The decoding has to happen on the extracted value and not on the whole iXML text. If the whole text were decoded up front, a name containing `&lt;/NAME&gt;` would turn into a real closing tag and cut the value short, and the walk would be searching text that no longer has the document's structure. Decoding inside the tag search has no benefit either, because the index fields go through that search too and only need their digits. So I wrap the two values that become labels and leave the index handling as it is.

Order matters between decoding and trimming as well. I decode first and trim second, so that `<NAME>&#32;</NAME>` becomes an empty string. The following test on `l.text.empty()` then treats it as a missing name, which lets the FUNCTION stand in when it is wanted, and the later `!l.text.empty()` condition keeps such a track from filling a slot otherwise. Trimming first would leave a label consisting of one space. This is a visible change for that odd input, but it matches what a plainly blank name gets.

The decoder makes a single pass over the raw text and never looks again at what it has produced. That way `&amp;lt;` gives `&lt;`, which is what the writer meant, and not `<`. Where an `&` does not start something recognisable, the `&` is copied and the scan moves on by one character. A sloppy name such as `A & B`, written without escaping, therefore keeps its text, and so does an entity like `&foo;`. Losing characters from a name would be worse than leaving an escape in it.

The search for the closing `;` is limited to the 12 characters after the `&`. The longest reference needed without leading zeros is `#x10FFFF` or `#1114111`, eight characters each, so 12 leaves some room for padding. The limit also keeps the cost linear: a long value full of ampersands with no semicolon would otherwise be scanned to its end once per ampersand.

For numeric references I use `std::from_chars` on an unsigned value, which rejects signs and overflow without any extra code, and I require that it consumes every digit, so `&#12a;` is left alone. Code point 0, the control characters below 0x20 except tab, line feed and carriage return, the surrogate range and anything above 0x10FFFF are refused. Those would put a NUL, a stray control byte or invalid UTF-8 into a label, so the reference stays as text instead. This needs the `<charconv>` header.

Tests should pin both examples above through `TrackNamesFromIXML`, along with `&#xE9;`, a code point above 0xFFFF, `&amp;lt;`, a bare `&`, and `&#0;` staying as written. `TrackLabelsFromIXML` should get an escaped FUNCTION and a NAME of only `&#32;` that falls back to it. Role matching probably benefits too, since it works from these labels, but names without an `&` pass through the decoder byte for byte, so ordinary files give the same labels as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -404,6 +405,58 @@
     }
 };
 
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += (char)(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += (char)(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The character an XML reference stands for, given the text between its "&"
+// and ";" ("amp", "#233", "#xE9"); 0 when it is none a label may hold.
+uint32_t ReferencedChar(std::string_view ref)
+{
+    static const struct { std::string_view name; char ch; } kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& n : kNamed)
+        if (ref == n.name)
+            return (uint32_t)n.ch;
+    if (ref.size() < 2 || ref[0] != '#')
+        return 0;
+    const bool hex = ref[1] == 'x';
+    ref.remove_prefix(hex ? 2 : 1);
+    const char* end = ref.data() + ref.size();
+    uint32_t cp = 0;
+    const auto res = std::from_chars(ref.data(), end, cp, hex ? 16 : 10);
+    if (res.ec != std::errc() || res.ptr != end)
+        return 0;
+    const bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return control || surrogate || cp > 0x10FFFF ? 0 : cp;
+}
+
+// Element text with its XML references replaced, in one pass; what is not a
+// valid reference stays as written.
+std::string DecodeReferences(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The short window keeps a text full of "&" linear.
+        const size_t len = s[i] == '&' ? s.substr(i + 1, 12).find(';') : std::string_view::npos;
+        const uint32_t cp = len == std::string_view::npos ? 0 : ReferencedChar(s.substr(i + 1, len));
+        if (cp == 0) {
+            out += s[i];
+            continue;
+        }
+        AppendUtf8(out, cp);
+        i += len + 1;
+    }
+    return out;
+}
+
 std::string Trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
@@ -419,7 +472,8 @@
 namespace {
 
 // The track list walk shared by names and labels: each track's slot, its
-// trimmed NAME and, when wanted, its trimmed FUNCTION. Exactly `channels`
+// trimmed NAME and, when wanted, its trimmed FUNCTION, both with their XML
+// references decoded before the trim. Exactly `channels`
 // filled slots or an empty list.
 std::vector<TrackLabel> WalkTrackList(const std::string& xml, int channels, bool withFunction)
 {
@@ -458,9 +512,9 @@
             index = ++counter;
         }
         TrackLabel l;
-        l.text = Trim(name.Value(xml, ts, te));
+        l.text = Trim(DecodeReferences(name.Value(xml, ts, te)));
         if (l.text.empty() && withFunction) {
-            l.text = Trim(function.Value(xml, ts, te));
+            l.text = Trim(DecodeReferences(function.Value(xml, ts, te)));
             l.fromFunction = true;
         }
         if (index >= 1 && index <= channels && labels[(size_t)(index - 1)].text.empty() && !l.text.empty()) {
